The status output fuzz target looks at one way a run can end: a copy that was replaced. A dry run, a removal, a copy that is already current, a refusal and a timeout carry the same version string from Info.plist, yet none of them is fuzzed. What the terminal writes to standard error is not looked at either, although failures are reported there. Please hold all of these endings to the same rules as the replaced copy, as plain text and as JSON, on both streams, so that hostile version text can't slip through in a less common ending.

The target reads `version` from the bundle with `plistValue` and builds exactly one `Outcome` from it, `outcome::installed(app, version, true, version, false)`. That is a real run that replaced a copy. Its message is checked, and then it goes once through a plain `Terminal` and once through a JSON one. Every other outcome that takes a version is never constructed, so whatever those functions do with the text is untested here.

That matters because each outcome composes its own sentence. `command/outcome.h` declares `alreadyCurrent`, `removed`, `refused` and `timedOut` beside `installed`, all with an optional version, and it promises that outside text in `message` is made printable. That promise probably has to be kept separately in each function, so a clean result from `installed` says little about the others.

The second gap is the stream. `captured` redirects `STDOUT_FILENO` and nothing else. According to `command/terminal.h`, `result` sends the sentence to stdout when the run went well and to stderr otherwise. Adding a refusal to the present code would therefore capture no sentence at all, and it would only litter the fuzzer's own log.

I make `captured` take the stream as a parameter, and I build `capturedBoth` by nesting two calls. Redirecting both streams into one memory file would be shorter, but it would lose the fact I want to pin: a successful run writes its sentence to stdout and nothing to stderr, and a failed one does the reverse. The stdout call is the outer one, so if the second `memfd_create` fails, the broken-rule text still reaches the real stderr.

Redirecting stderr has a price. If a sanitizer stops the process inside `result`, its report goes into the memory file and is lost with it. I keep that window as small as I can: only the `result` call runs inside it, and all checks run after both streams are back. The status text and the existing combined checks still capture stdout alone. The engine should still save the input, and a sanitizer log file would recover the report on a rerun.

`endings` returns nine outcomes. Four come from `installed`, with and without a previous copy, each as a real run and as a dry run. Two come from `removed`, again real and dry, and `alreadyCurrent`, `refused` and `timedOut` give one each. I leave out `stopped`, `busy`, `failed` and `absent`, because they take no version and so nothing read from Info.plist would reach them. The refusal gets a fixed sentence for the same reason: the version is the untrusted part, not the flow's own words.

I considered letting an input byte select one ending per run. That would be cheaper per input, but it would change the meaning of the first byte for any saved corpus, and a bad version string would have to be rediscovered for each ending. Running all nine on every input finds the fault at once. The cost is 38 captures per input instead of 2, which are a few small system calls each, and I accept that.

`checkEnding` uses `ended.ok()` to choose the expected counts. When it is true, plain output must be one line on stdout and none on stderr; when it is false, the counts swap. In JSON the object must be the one line on stdout in both cases. For stderr in JSON mode I only require clean text, because the header does not settle clearly whether the sentence is repeated there, and I don't want to fix a count that I can't derive.

Take a version of `1.0` followed by an escape byte and `[2J`. Under the present lines it reaches the replaced outcome only, and a refusal that passed the escape byte through would go unnoticed. Under the new lines the refusal must show 0 line ends on stdout and 1 on stderr, and an escape byte in either text breaks the rule that the header comment states. The same version also goes through the dry runs, the removal and the timeout.

Take also a version with a line feed in the middle, such as `1` and `2` on two lines. If the removal sentence copied it raw, the message check in `checkEnding` would fail first, since it forbids any `\n`. If the sentence were fine but the terminal split it, `countLines` would see 2 line ends where 1 is wanted. Today neither case can be caught for a removal. An absent version needs no special treatment, because every function in `endings` takes an optional, and the present code already hands one to `installed`.

The existing checks stay in force. The first element of `endings` is the same replaced outcome as before, and it still follows the status lines through one plain terminal, with `lines.size() + 1` line ends wanted. It also still follows the status object through one JSON terminal, with 2 lines wanted. Its message check moves into `checkEnding`, which runs for that element too. With six status lines, the plain text must still hold seven line ends.

The loop that parses each JSON line is now needed in two places, so it becomes `checkObjects`, which also does the line count. `countLines` currently aborts on a wrong count without showing the text. With one outcome that was bearable, but with nine it would not tell me which ending broke. It now prints both counts and the text, passed through `printable`, before the check stops the run.

What this should pin down is the contract in the two headers, and nothing about the wording of any sentence. The one assumption still to confirm on a first run is that a failing plain result writes exactly one line to stderr. The header describes it as one sentence, so I expect that to hold. The comment at the top of the file gains a sentence, so that its description covers the other endings and standard error.

@@ -2,11 +2,13 @@
 // the values come in as arbitrary bytes (the first byte picks a whole Info.plist, or a
 // version string put into an otherwise good one), and what goes out, as plain lines and
 // as JSON, through the terminal's own writer, may hold no control character but the line
-// ends the program writes itself, and no text that is not UTF-8.
+// ends the program writes itself, and no text that is not UTF-8. The end of a run is taken
+// in every outcome that carries the copy's version, the failures on standard error included.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,15 @@
   return true;
 }
 
-// What the terminal writes to standard output while `write` runs.
+// What the terminal writes to `stream` (a standard descriptor) while `write` runs.
 template <typename F>
-std::string captured(F write) {
+std::string captured(int stream, F write) {
   int mem = ::memfd_create("status_output", MFD_CLOEXEC);
   HV_FUZZ_CHECK(mem >= 0);
-  int saved = ::dup(STDOUT_FILENO);
-  ::dup2(mem, STDOUT_FILENO);
+  int saved = ::dup(stream);
+  ::dup2(mem, stream);
   write();
-  ::dup2(saved, STDOUT_FILENO);
+  ::dup2(saved, stream);
   ::close(saved);
   std::string out;
   char buf[4096];
@@ -67,8 +69,64 @@
   HV_FUZZ_CHECK(clean(out));
   size_t ends = 0;
   for (char c : out) ends += c == '\n';
+  if (ends != lines)
+    std::fprintf(stderr, "%zu line ends, %zu wanted: %s\n", ends, lines,
+                 hv::platform::printable(out).c_str());
   HV_FUZZ_CHECK(ends == lines);
   HV_FUZZ_CHECK(out.empty() || out.back() == '\n');
+}
+
+// So many lines, each of them one whole JSON object.
+void checkObjects(const std::string& objects, size_t lines) {
+  countLines(objects, lines);
+  for (size_t at = 0, nl; (nl = objects.find('\n', at)) != std::string::npos; at = nl + 1) {
+    nlohmann::json back = nlohmann::json::parse(objects.substr(at, nl - at), nullptr, false);
+    HV_FUZZ_CHECK(back.is_object());
+  }
+}
+
+struct Written {
+  std::string out;
+  std::string err;
+};
+
+// Both standard streams while `write` runs. A sanitizer's report from inside `write` would
+// be caught as well, so nothing but the terminal's own call belongs there.
+template <typename F>
+Written capturedBoth(F write) {
+  Written w;
+  w.out = captured(STDOUT_FILENO, [&] { w.err = captured(STDERR_FILENO, write); });
+  return w;
+}
+
+// The outcomes that carry the version of the copy at `app`; the first is a copy replaced.
+std::vector<hv::command::Outcome> endings(const std::string& app,
+                                          const std::optional<std::string>& version) {
+  namespace outcome = hv::command::outcome;
+  return {
+      outcome::installed(app, version, true, version, false),
+      outcome::installed(app, version, true, version, true),
+      outcome::installed(app, version, false, std::nullopt, false),
+      outcome::installed(app, version, false, std::nullopt, true),
+      outcome::alreadyCurrent(app, version),
+      outcome::removed(app, version, false),
+      outcome::removed(app, version, true),
+      outcome::refused("The app could not be replaced.", app, version),
+      outcome::timedOut(2.5, app, version),
+  };
+}
+
+// One end of a run: its sentence on the stream it belongs to, and its JSON object.
+void checkEnding(const hv::command::Outcome& ended) {
+  HV_FUZZ_CHECK(clean(ended.message) && ended.message.find('\n') == std::string::npos);
+  hv::command::Terminal plain(hv::command::Terminal::Style::plain, false);
+  const Written said = capturedBoth([&] { plain.result(ended); });
+  countLines(said.out, ended.ok() ? 1 : 0);
+  countLines(said.err, ended.ok() ? 0 : 1);
+  hv::command::Terminal json(hv::command::Terminal::Style::json, false);
+  const Written object = capturedBoth([&] { json.result(ended); });
+  checkObjects(object.out, 1);
+  HV_FUZZ_CHECK(clean(object.err));
 }
 
 }  // namespace
@@ -100,26 +158,21 @@
     HV_FUZZ_CHECK(line.find('\n') == std::string::npos);
   }
   const std::optional<std::string> version = hv::plistValue(app, "CFBundleShortVersionString");
-  const hv::command::Outcome ended =
-      hv::command::outcome::installed(app, version, true, version, false);
-  HV_FUZZ_CHECK(clean(ended.message) && ended.message.find('\n') == std::string::npos);
+  const std::vector<hv::command::Outcome> ends = endings(app, version);
+  for (const hv::command::Outcome& ended : ends) checkEnding(ended);
 
   // The plain lines, then the JSON objects, as the terminal writes them.
   hv::command::Terminal plain(hv::command::Terminal::Style::plain, false);
-  countLines(captured([&] {
-               for (const std::string& line : lines) plain.line(line);
-               plain.result(ended);
-             }),
-             lines.size() + 1);
+  const std::string text = captured(STDOUT_FILENO, [&] {
+    for (const std::string& line : lines) plain.line(line);
+    plain.result(ends.front());
+  });
+  countLines(text, lines.size() + 1);
   hv::command::Terminal json(hv::command::Terminal::Style::json, false);
-  const std::string objects = captured([&] {
+  const std::string objects = captured(STDOUT_FILENO, [&] {
     json.object(hv::command::statusJson(s));
-    json.result(ended);
+    json.result(ends.front());
   });
-  countLines(objects, 2);
-  for (size_t at = 0, nl; (nl = objects.find('\n', at)) != std::string::npos; at = nl + 1) {
-    nlohmann::json back = nlohmann::json::parse(objects.substr(at, nl - at), nullptr, false);
-    HV_FUZZ_CHECK(back.is_object());
-  }
+  checkObjects(objects, 2);
   return 0;
 }
